A failed load or save damages the photo that is still open. When a file cannot be decoded, loadImage has already emptied the open photo's metadata, so the next save of that photo loses its EXIF data and colour profile. A failed save leaves the orientation, pixel size, date and edit record of a file that was never written. A load or save that cannot complete should leave the open photo's metadata as it was. Where loadImage, writeOutput or the encoding step fails by an exception, callers that pass a reason should also receive one, because today it stays blank.

The trouble starts in loadImage, which passes context.metadata straight to loadOrientedImage. That function's contract says that it empties the metadata before it decodes. If the decode then fails, loadImage returns false, but the metadata of the photo that is still open is already gone. The pixels, the mean luminance and the aspect are assigned only after the decode, so they still belong to the old photo.

Suppose a 6000 x 4000 photo with a colour profile is open and the user picks a text file by mistake. Under the present lines loadImage returns false, imageAspect is still 1.5 and the old picture stays usable, but its properties and blocks are empty. The next save writes the right pixels without their profile or EXIF data. With the new lines the text file only empties a metadata object local to the call, and the open photo keeps everything it had.

There is a second way to end up with a mismatch. If the decode succeeds and a later step throws, for example the clone or meanLuminance, the context already holds the new file's metadata beside the old photo's pixels. orFailure turns the exception into false, and its own comment admits that whatever was changed before the throw stays changed.

writeRows has the same weakness in the other direction. It sets the orientation, pixel size, digitized date and edit record on context.metadata and encodes afterwards. When the encode fails, those values describe a file that does not exist. Take a photo whose stored orientation is 6, with an output of 1000 x 1500, saved into a folder that refuses the write. Today the metadata afterwards says orientation 1 and 1000 x 1500 with a fresh date. With the new lines it still says 6, with its earlier size and date.

I want both operations to prepare their result aside and to touch the context only after success. For loading, a small LoadedPhoto struct holds the image, the metadata and the two measurements. readPhoto fills it without seeing the context at all, and adoptPhoto moves the result over. The separation makes the rule easy to check, because only adoptPhoto receives the context.

The alternative is to keep a backup and restore it on failure. I decide against it because the restore has to allocate at the worst moment, namely right after an operation that may have failed for lack of memory. Copying first and handing over on success puts the allocation where failure is harmless.

Assigning one whole ZrMetadata to another looks shorter, but two things speak against it. The class declares its destructor, so it gets no implicit move assignment, and the assignment would be a full copy anyway. It would also overwrite the edit record, which ZrMetadata documents as not belonging to the loaded file and as untouched by loading. copyFileMetadata therefore goes through setProperties, which promises a deep copy, and setBlocks. The record in the context stays where it is during a load.

The order inside copyFileMetadata matters. setProperties with no dictionary drops the blocks as well, so the blocks have to be set after it. The blocks are copied into a local before anything is changed and are then moved in, which leaves setProperties as the only step of the handover that can still run out of memory. That remaining window is the copy of one property dictionary, and I accept it.

A successful save must keep updating the context, because getMetadata is documented as the photo's metadata as a save writes it, and the batch command passes it to its check of the saved file. So writeRows describes the output twice: once on its own copy, which the encoder receives, and once on context.metadata after the encoder returns true. The date text is made once and used for both, since two calls to localTimeText could fall on different seconds.

The second description happens when the file is already complete. If it threw inside the outer wrapper, a good save would be reported as failed. I wrap it in orNothing, so the result remains true. In that very unlikely case the context may keep some older values, which is better than telling the user that an existing file was not written.

The reason text belongs to the same failure handling. Engine.h says that reason receives why a load or a write failed, but an exception skips every line that would set it. For a very large photo, running out of memory is a realistic failure, and the user would read a message with nothing after the colon. orFailureWithReason fills the gap with "out of memory" for std::bad_alloc and "the image could not be processed" for any other standard exception. It then rethrows, so that orFailure still decides the result.

I use that wrapper in loadImage, writeRows and writeOutput. In writeOutput it covers an exception from making the edit record, before writeRows starts. Failures that return false normally keep their present texts, including "nothing was rendered", because the wrapper acts only when something throws. An OpenCV allocation failure probably arrives as OpenCV's own exception type, so it gets the general text, which is still true.

The cost is one extra copy of the properties and blocks for each save, and one for each successful load. These are normally small beside an image of many megapixels. The pixels are not copied again: LoadedPhoto holds a cv::Mat, and assigning it to pendingImage shares the buffer as before. The comments on orFailure and getMetadata and the overview at the top need to state the new rule.

A test should load a photo with properties and a colour profile, attempt a load of a file that is not an image, and compare getMetadata before and after. A second test should save to a path in a folder that does not exist and expect the orientation, pixel size and edit record to be unchanged. It should then save to a valid path and expect orientation 1 and the size of the output. A third should set an edit record by a successful save, load another photo and check that the record is still there.

@@ -3,7 +3,9 @@
  * change the filter stack, setArgs leaves new arguments beside it, and rendering, read-back or
  * saving turn the stack into output. Operations that draw or read the GPU pass through
  * withRenderer, which builds an environment for that one call and turns exceptions into a failure
- * result. Look thumbnails take a separate path: refreshFilteredImageSource keeps a small square of
+ * result. A load or a save prepares its metadata in an object of its own and changes the context's
+ * only once it has succeeded, so that a failed one leaves the open photo's metadata as it was. Look
+ * thumbnails take a separate path: refreshFilteredImageSource keeps a small square of
  * the output, and getFilteredImage then works on a copy of it without the GPU.
  */
 #include "engine/api/Engine.h"
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/api/ZrContext.h"
 #include "engine/api/ZrFilterRegistry.h"
@@ -32,8 +35,26 @@
         return operation();
     } catch (const std::exception&) {
         // What the operation changed before it threw stays changed; only its result is replaced.
+        // An operation that must not leave half a change therefore prepares it aside first.
         return failure;
     }
+}
+
+// orFailure for an operation that owes its caller a reason. One that returns a failure has given
+// the reason itself; one that throws never got that far, so it is given here.
+template <class Result, class Operation>
+Result orFailureWithReason(Result failure, std::string* reason, Operation&& operation) {
+    return orFailure(failure, [&] {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            if (reason) *reason = "out of memory";
+            throw;
+        } catch (const std::exception&) {
+            if (reason) *reason = "the image could not be processed";
+            throw;
+        }
+    });
 }
 
 template <class Operation>
@@ -72,6 +93,45 @@
                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Replaces the properties and blocks of one metadata with deep copies of the other's. The edit
+// record does not belong to the loaded file, so the target keeps its own.
+void copyFileMetadata(const ZrMetadata& from, ZrMetadata& to) {
+    // Copied before the target is touched, so that running out of memory here changes nothing.
+    ZrMetadataBlocks blocks = from.blocks();
+    to.setProperties(from.properties());
+    // After the properties, because setting none of those drops the blocks as well.
+    to.setBlocks(std::move(blocks));
+}
+
+// A photo as loading made it, kept apart from the context until every step has succeeded.
+struct LoadedPhoto {
+    cv::Mat image;
+    ZrMetadata metadata;
+    float luminance = 0.5f;
+    float aspect = 1.0f;
+};
+
+// Decodes and measures a photo. It does not get the context, so the open photo is safe from it.
+bool readPhoto(const std::string& path, int maxSide, LoadedPhoto& photo, std::string* reason) {
+    if (!loadOrientedImage(path, photo.metadata, photo.image, maxSide, reason) || photo.image.empty()) return false;
+    // The upload reads the rows as one block.
+    if (!photo.image.isContinuous()) photo.image = photo.image.clone();
+    photo.luminance = meanLuminance(photo.image);
+    photo.aspect = static_cast<float>(photo.image.cols) / static_cast<float>(photo.image.rows);
+    return true;
+}
+
+// Makes the photo the open one.
+void adoptPhoto(ZrEngine::Context& context, const LoadedPhoto& photo) {
+    // First, because it is the only step here that allocates and so may still fail.
+    copyFileMetadata(photo.metadata, context.metadata);
+    // Measured once per load; withRenderer passes it to each environment it builds.
+    context.meanLuminance = photo.luminance;
+    context.imageAspect = photo.aspect;
+    // The assignment shares the pixel buffer and copies no pixels.
+    context.pendingImage = photo.image;
+}
+
 // Runs the operation with an environment on the engine's renderer; without one, logs the line
 // and returns the failure.
 template <class Result, class Operation>
@@ -88,26 +148,39 @@
     return orFailure(failure, [&] { return operation(env); });
 }
 
-// The metadata made to describe the pixels about to be written and the edit that made them,
-// then the encode of the rows; "Unable to save the image" on any failure, with the reason.
+// Makes the metadata describe an output of this size, written at this time, and the edit that
+// made it.
+void describeOutput(ZrMetadata& metadata, ZrSize size, const std::string& digitized,
+                    std::optional<ZrEditRecord> record) {
+    // Loading has already turned the pixels upright, so the tag must say 1 (no rotation); the
+    // camera's old value would make viewers turn the picture a second time.
+    metadata.setOrientation(1);
+    // The output may differ in size from the loaded photo, so the size is the output's.
+    metadata.setPixelSize(size.width, size.height);
+    metadata.setDateTimeDigitized(digitized);
+    metadata.setEditRecord(std::move(record));
+}
+
+// Encodes the rows with a copy of the metadata that describes them; the context's own metadata
+// follows only when the file is written. "Unable to save the image" on any failure, with the
+// reason.
 bool writeRows(ZrEngine::Context& context, ZrRowSource& rows, std::optional<ZrEditRecord> record,
                const std::string& path, std::string* reason, const ZrEncodeOptions& options) {
-    bool saved = orFailure(false, [&] {
+    bool saved = orFailureWithReason(false, reason, [&] {
         const ZrSize size = rows.size();
         if (size.width <= 0 || size.height <= 0) {
             if (reason) *reason = "nothing was rendered";
             return false;
         }
-        ZrMetadata& metadata = context.metadata;
-        // Loading has already turned the pixels upright, so the tag must say 1 (no rotation); the
-        // camera's old value would make viewers turn the picture a second time.
-        metadata.setOrientation(1);
-        // The output may differ in size from the loaded photo, so the size comes from the rows
-        // about to be written.
-        metadata.setPixelSize(size.width, size.height);
-        metadata.setDateTimeDigitized(localTimeText());
-        metadata.setEditRecord(std::move(record));
-        return encodeImageRows(rows, metadata, path, options, reason);
+        // Made once, so that the file and the context carry the same second.
+        const std::string digitized = localTimeText();
+        ZrMetadata metadata;
+        copyFileMetadata(context.metadata, metadata);
+        describeOutput(metadata, size, digitized, record);
+        if (!encodeImageRows(rows, metadata, path, options, reason)) return false;
+        // The file is complete by now, so an exception here must not report the save as failed.
+        orNothing([&] { describeOutput(context.metadata, size, digitized, std::move(record)); });
+        return true;
     });
     if (!saved) zr::logError("Unable to save the image");
     return saved;
@@ -126,17 +199,12 @@
 Engine::~Engine() = default;
 
 bool Engine::loadImage(const std::string& path, int maxSide, std::string* reason) {
-    return orFailure(false, [&] {
-        ZrEngine::Context& context = *mEngine;
-        cv::Mat image;
-        if (!loadOrientedImage(path, context.metadata, image, maxSide, reason) || image.empty()) return false;
-        // The upload reads the rows as one block.
-        if (!image.isContinuous()) image = image.clone();
-        // Measured once per load; withRenderer passes it to each environment it builds.
-        context.meanLuminance = meanLuminance(image);
-        context.imageAspect = static_cast<float>(image.cols) / static_cast<float>(image.rows);
-        // The assignment shares the pixel buffer and copies no pixels.
-        context.pendingImage = image;
+    return orFailureWithReason(false, reason, [&] {
+        // Until the new photo is complete the open one stays as it is, metadata included, so that
+        // it can still be edited and saved when this load fails.
+        LoadedPhoto photo;
+        if (!readPhoto(path, maxSide, photo, reason)) return false;
+        adoptPhoto(*mEngine, photo);
         return true;
     });
 }
@@ -279,7 +347,7 @@
 // should still be the one that made the pixels.
 bool Engine::writeOutput(const cv::Mat& bgra, const std::string& path, std::string* reason,
                          const ZrEncodeOptions& options) {
-    std::optional<bool> saved = orFailure(std::optional<bool>(), [&] {
+    std::optional<bool> saved = orFailureWithReason(std::optional<bool>(), reason, [&] {
         ZrMatRows rows(bgra);
         return std::optional<bool>(writeRows(*mEngine, rows, editRecord(), path, reason, options));
     });
@@ -405,5 +473,6 @@
 ZrViewSettings Engine::getViewSettings() { return mEngine->control.snapshot(); }
 
 // A reference into the context, valid only while the engine lives. Its content changes with the
-// next load, and also with a save, which rewrites the orientation, size and date.
+// next successful load, and also with a successful save, which rewrites the orientation, size, date
+// and edit record. A load that cannot read its file and a save that writes none leave it alone.
 const ZrMetadata& Engine::getMetadata() const { return mEngine->metadata; }
